The minimap geometry code repeats the same arithmetic for x and y and fills `MinimapGeometry` by position, so the one real difference between the axes, the flipped y, is easy to miss. Make this conversion code easier to read, with identical results for callers.

`MinimapGeometry::of` builds its result by position: one long expression multiplies each coordinate by `block_size` separately, and an unlabelled quotient follows it. The reader has to know the field order to see that the quotient is `distance_per_pixel`. `image_pixel` likewise divides by `distance_per_pixel` and adds `image_margin` once per axis. What matters there is that x subtracts the origin from the world position while y subtracts the world position from the origin, and the repetition buries that reversal. `clamp_minimap_scroll` computes its limit as a vector with `glm::max`, then goes back to two `std::clamp` calls.

`engine::Vec2` is a GLM vector, so scaling, division by a scalar and adding a scalar can each be written once. In `of` I name the top-left corner in blocks, scale it by `block_size`, and fill the struct with designated initializers, which the project's C++20 allows. In `image_pixel` the axis flip gets its own line with a short comment, and the division and the margin follow as vector operations. `glm::clamp` fits beside the existing `glm::max`. I keep `offset_into_map` as a call per axis: folding it into a `glm::max` would make the treatment of NaN depend on argument order, which is harder to read than two calls.

The results have to stay the same, because the HUD positions its markers and scroll from them. Each component goes through the same float operations in the same order, and `offset_into_map` receives the same values. With `world_origin` {1000, 2000} and `distance_per_pixel` 10, the world position {1050, 1970} gives offsets 5 and 3 both before and after, each then raised by `image_margin`. A scroll of {-5, 400} with a 512 by 512 image and a 168 by 168 view has a limit of 344 per axis and yields {0, 344} either way. For a NaN scroll component, `std::clamp` and `glm::clamp` should both pass the NaN through, since every comparison with it is false.

Signatures and field names stay as they are, so callers need no change. The existing tests already check the scroll clamp with exact equality, including an image narrower than the view. For `image_pixel`, the useful check is a position with different x and y offsets, because that would expose a swapped axis or a lost y flip.

@@ -33,19 +33,24 @@
 } // namespace
 
 MinimapGeometry MinimapGeometry::of(float block_size, std::uint32_t start_x, std::uint32_t start_y) {
+    // The map's top-left corner, counted in blocks.
+    const engine::Vec2 top_left_in_blocks{static_cast<float>(start_x), block_rows - static_cast<float>(start_y)};
     return MinimapGeometry{
-        engine::Vec2{static_cast<float>(start_x) * block_size, (block_rows - static_cast<float>(start_y)) * block_size},
-        block_size / pixels_per_block};
+        .world_origin = top_left_in_blocks * block_size,
+        .distance_per_pixel = block_size / pixels_per_block,
+    };
 }
 
 engine::Vec2 MinimapGeometry::image_pixel(engine::Vec2 world) const {
-    return engine::Vec2{offset_into_map((world.x - world_origin.x) / distance_per_pixel) + image_margin,
-                        offset_into_map((world_origin.y - world.y) / distance_per_pixel) + image_margin};
+    // World y grows upwards, image y downwards.
+    const engine::Vec2 from_top_left{world.x - world_origin.x, world_origin.y - world.y};
+    const engine::Vec2 offset = from_top_left / distance_per_pixel;
+    return engine::Vec2{offset_into_map(offset.x), offset_into_map(offset.y)} + image_margin;
 }
 
 engine::Vec2 clamp_minimap_scroll(engine::Vec2 scroll, engine::Vec2 image_size, engine::Vec2 view_size) {
     const engine::Vec2 limit = glm::max(image_size - view_size, engine::Vec2{0.0f});
-    return engine::Vec2{std::clamp(scroll.x, 0.0f, limit.x), std::clamp(scroll.y, 0.0f, limit.y)};
+    return glm::clamp(scroll, engine::Vec2{0.0f}, limit);
 }
 
 engine::Vec2 minimap_marker_top_left(engine::Vec2 view_origin, engine::Vec2 p, engine::Vec2 scroll, engine::Vec2 size) {
